The held-pairs test of ensembleCounts compares ln Z and the expected counts with brute force, but does not look at the pair probabilities after such a run. Check those against the enumerated structures too, including that held pairs are certain and competing partners impossible, so a wrong probability under held pairs cannot pass unnoticed.

The test calls ensemble.compute with held, enumerates the structures that agree with held, and sums their weights into z and expected. It then compares logZ and counts with those sums. The same compute call also determines what probability(i, j) returns, because the header documents it as p(i, j) of the last compute. The test reads nothing from it, so an error confined to that accessor, or to how it treats pairs excluded by held, passes here.

The enumeration already visits the right structures with the right weights, so the reference costs little: each structure adds its weight to an entry for every pair it contains, and the entry divided by z is the exact probability. I prefer this to checking only the held pairs, since the freely folding positions also have probabilities that the held pairs change. I compare every i < j, which includes pairs too close to form, whose sum stays 0.

I also state the consequence of holding directly. When either end of i-j is held, the probability must be 1 if held[i] == j and 0 otherwise. This follows from the filter on held, but it does not depend on the summed weights, and it makes a failure easy to read. Suppose held pairs 2 with 10. Every counted structure contains 2-10, so its entry equals z and the expected value is 1, while 2-9 collects no weight and is expected to be 0. Today a returned 0.5 for 2-10 goes unseen; with the new checks it fails the comparison with the enumerated ratio for that pair, and that ASSERT_NEAR ends the test.

If random clearing leaves held all zero, the direct check has nothing to apply to, and the comparison with the enumerated sums still covers the whole ensemble. I use a tolerance of 1e-10, the same as for logZ, because these are ratios no larger than 1. The failure message carries the pair and the letters, so that a failing case can be identified. The existing logZ and counts comparisons stay as they are.

@@ -153,6 +153,8 @@
         const double logZ = ensemble.compute(m, cells, layout, counts, held);
         double z = 0;
         std::vector<double> expected(layout.size(), 0.0);
+        // Entry i * (n + 1) + j sums the weights of the counted structures containing i-j.
+        std::vector<double> pairs((n + 1) * (n + 1), 0.0);
         testing::forEachStructure(cells, [&](std::span<const int> structure) {
             double e;
             for (int i = 1; i <= n; ++i)
@@ -163,8 +165,20 @@
             loopFeatures f;
             structureFeatures(cells, structure, f);
             layout.accumulate(f, weight, expected);
+            for (int i = 1; i <= n; ++i)
+                if (structure[i] > i) pairs[i * (n + 1) + structure[i]] += weight;
         });
         ASSERT_NEAR(logZ, std::log(z), 1e-10) << letters;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = i + 1; j <= n; ++j) {
+                const double p = ensemble.probability(i, j);
+                ASSERT_NEAR(p, pairs[i * (n + 1) + j] / z, 1e-10) << i << "-" << j << " " << letters;
+                // Every counted structure has the held pairs, so a held position is certain of its
+                // partner and never takes another.
+                if (held[i] != 0 || held[j] != 0)
+                    ASSERT_NEAR(p, held[i] == j ? 1.0 : 0.0, 1e-10) << i << "-" << j << " " << letters;
+            }
+        }
         for (int p = 0; p < layout.size(); ++p)
             ASSERT_NEAR(counts[p], expected[p] / z, 1e-9) << layout.name(p) << " " << letters;
     }
